The application wiring test attaches, re-attaches and detaches an application but never checks whether process, input and draw calls reach it, so a duplicate or leftover registration passes unnoticed. Make it verify exactly one call through each while attached, and none after detaching.

The test calls SetApplication with the application that is already current, and its comment claims that nothing changes. It then declares a Journal named j that nothing writes to or reads, detaches the application and draws once. App's OnProcess has an empty body, so a call to it leaves no trace. The Draw call after detaching only shows that drawing does not crash. The claims about registration are therefore stated but not checked.

The idle Journal is the natural place to record what App receives. I give App an optional journal pointer and let OnProcess, OnPreDraw and OnPostInput each add one line when it is set. The pointer stays null by default, so an App without a journal records nothing. Looking at GetDrawListeners would be shorter, but it covers only the draw list, and the engine offers no such accessor for the process and input lists. Sending real calls through Process, Input and Draw treats the three lists alike.

Two details need care. The engine has a synthetic pointer move that probably runs as part of Process and may reach input listeners, so App records only events of type kKeyDown. A default vK_InputEvent already has that type. OnPreDraw has to return true, as the base class does, so that App does not suppress the scene. The application listener list stays outside this check, because I would have to confirm when OnShutdown is called before relying on it.

Suppose SetApplication(&app) registered the application a second time in all three lists. Today j.lines is empty whatever happens, and nothing looks at it. With the journal attached, the passes would record six lines instead of app.process, app.key and app.predraw, and the comparison would fail. Likewise, if SetApplication(nullptr) left the draw registration behind, today's single Draw call would go unremarked, whereas the second round would record app.predraw and fail the check for an empty journal.

@@ -125,7 +125,17 @@
 
 class App : public vK_Application {
 public:
-    void OnProcess(const vK_FrameInfo&) override {}
+    void OnProcess(const vK_FrameInfo&) override {
+        if (journal) journal->Add("app.process");
+    }
+    bool OnPreDraw(vK_Render&) override {
+        if (journal) journal->Add("app.predraw");
+        return true;
+    }
+    void OnPostInput(const vK_InputEvent& e) override {
+        // Key presses only, so a pointer move the engine makes up itself does not count.
+        if (journal && e.type == vK_InputEvent::kKeyDown) journal->Add("app.key");
+    }
     void AfterInit() override { ++afterInit; }
     vK_DisplayMode GetDisplayMode() override { return GetDisplayMode(false); }
     // The same 800x600 for both flags; the application test reads the 800 back as the engine width
@@ -138,6 +148,8 @@
         return m;
     }
     int afterInit = 0;
+    // Where the calls above are recorded; none are while it is null.
+    Journal* journal = nullptr;
 };
 
 TEST(FrameLoop, IntervalCapStallClampAndElapsed) {
@@ -485,9 +497,20 @@
     // Setting the current application again changes nothing.
     engine.SetApplication(&app);  // the current one: nothing changes
     Journal j;
+    app.journal = &j;
+    auto runPasses = [&] {
+        engine.Process(vK_FrameInfo());
+        engine.Input(vK_InputEvent());  // a key press by default
+        engine.Draw();
+    };
+    runPasses();
+    // One line from each list: the application is registered, and only once.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"app.process", "app.key", "app.predraw"}));
+    j.lines.clear();
     engine.SetApplication(nullptr);
-    // Drawing after the application is detached must still work.
-    engine.Draw();
+    // The passes must still work after the application is detached, without reaching it.
+    runPasses();
+    EXPECT_TRUE(j.lines.empty());
     engine.Shutdown();
     // Shutdown releases the renderer once through the platform and clears the engine's pointer.
     EXPECT_EQ(engine.releases, 1);
